The status texts of the one- and two-input maps each spell out the same rule: stay empty while the design point marker is hidden or no map is loaded, and stay empty when the look-up fails or throws. That rule is written out four times, once each for the one-output, two-output and three-output texts, so a correction to one copy can easily miss the others and let stale numbers through. Please have the rule stated in one place and used by all of these texts. What users see must not change, including leading blanks and five-digit formatting.

Each of the four text builders has the same skeleton. It returns an empty string when `DesignPointShapeVisible` or `MapLoaded` is false, then opens a `try`, returns empty when the look-up answers false, builds the text, and returns empty again from a `catch (const std::exception&)`. Only two things differ between them: which look-up runs (`Out1` with one or two inputs, `Out2` or `Out3`) and how the values become text.

The rule behind the skeleton matters. The look-ups write into fields such as `Outval`, `Jin` and `O2`, or into the references `A`, `B` and `C`, and those may still hold values from an earlier call. The comment above the first builder says why a failure must leave the status empty, but nothing ties the four copies to that comment. Someone who changes the condition or the handling of exceptions has to find every copy.

I will put the skeleton into one file-local function template, `TextAtDesignPoint`, which takes the map and two callables. The first runs the look-up and the second builds the text. Two callables suit this better than one, because the check of the look-up's answer then also lives in the shared function, and a builder cannot forget it. The text callable runs inside the same `try` as the look-up, so an exception from `FScale` or from the formatting still gives an empty status, as it does now.

A member function of `TMap` would be the obvious alternative, but it would need a declaration in the class, and this is purely a detail of how these texts are built. A static template can do the job because `DesignPointShapeVisible` and `MapLoaded` are public fields of `TMap`. The calls to `StatusValue`, which is protected, stay in lambdas inside the member functions, where access is allowed. Template parameters also avoid wrapping the callables in `std::function`, which would bring nothing here.

The three-output text deserves a second look, because it repeats the pattern of name, equals sign and scaled value three times in one expression. A small lambda, `Part`, can build one such piece with its leading blank, and the text becomes three pieces joined together. `StatusValue` does not fit there directly: it takes an index into `Parnames`, whereas `Out3StatusText` receives its names as arguments. The parameter numbers 3, 4 and 5 stay with `A`, `B` and `C`, and the format stays `ffGeneral` with 5 significant digits.

Take `Out3StatusText` with the names "Wc", "ETA" and "PR" and scaled values of 12.5, 0.86 and 4. The present expression gives " Wc=12.5 ETA=0.86 PR=4", with one blank in front. With `Part`, the pieces are " Wc=12.5", " ETA=0.86" and " PR=4", and joining them gives the same string. If `Out3` answers false, both forms return an empty string and no piece is built. The order of evaluation is also safe, since `A`, `B` and `C` are read only when the text callable runs, after the look-up has filled them; the lambdas capture them by reference for that reason.

The leading blanks look inconsistent: the one-input text and the three-output helper start with one, while the texts of `TMap2in_1out` and `TMap2in_2out` do not. I leave that as it is. A drawing test already expects exactly "Map out=3.5" from one of these maps, and other code probably relies on the blank in front of the three-output text. Making them uniform would be a visible change, and it has nothing to do with where the rule is stated.

Tests should pin the shared rule once per kind of look-up: an empty text with the marker hidden, an empty text with no map loaded, and an empty text when the look-up fails even though the output fields hold earlier values. For a successful look-up they should compare the whole string, blanks included, for one, two and three outputs. The comment about stale numbers moves onto the template, where it now describes the code directly below it, and gains the conditions for the marker and the loaded map.

@@ -11,50 +11,42 @@
 }
 
 // The look-ups below report their own failures; a text built from values they did not give would
-// show stale numbers, so a failure leaves the status empty.
-
-std::string TMap1in_1out::ExtraStatusString() {
-  if (!DesignPointShapeVisible || !MapLoaded) return {};
+// show stale numbers, so a failure leaves the status empty, as does a hidden marker or a map that
+// is not loaded. Text runs only after LookUp has answered true.
+template <class TLookUp, class TText>
+static std::string TextAtDesignPoint(const TMap& M, TLookUp LookUp, TText Text) {
+  if (!M.DesignPointShapeVisible || !M.MapLoaded) return {};
   try {
-    if (!Out1(In1design, IDstring, Outval)) return {};
-    return " " + StatusValue(1, 2, Outval);
+    if (!LookUp()) return {};
+    return Text();
   } catch (const std::exception&) {
     return {};
   }
 }
 
+std::string TMap1in_1out::ExtraStatusString() {
+  return TextAtDesignPoint(*this, [&] { return Out1(In1design, IDstring, Outval); },
+                           [&] { return " " + StatusValue(1, 2, Outval); });
+}
+
 std::string TMap2in_1out::ExtraStatusString() {
-  if (!DesignPointShapeVisible || !MapLoaded) return {};
-  try {
-    if (!Out1(Xindesign, Yindesign, IDstring, Jin)) return {};
-    return StatusValue(2, 3, Jin);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return TextAtDesignPoint(*this, [&] { return Out1(Xindesign, Yindesign, IDstring, Jin); },
+                           [&] { return StatusValue(2, 3, Jin); });
 }
 
 std::string TMap2in_2out::ExtraStatusString() {
-  if (!DesignPointShapeVisible || !MapLoaded) return {};
-  try {
-    if (!Out2(Xindesign, Yindesign, IDstring, Jin, O2)) return {};
-    return StatusValue(2, 3, Jin) + " " + StatusValue(3, 4, O2);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return TextAtDesignPoint(*this, [&] { return Out2(Xindesign, Yindesign, IDstring, Jin, O2); },
+                           [&] { return StatusValue(2, 3, Jin) + " " + StatusValue(3, 4, O2); });
 }
 
 std::string TMap2in_3out::Out3StatusText(const std::string& N1, const std::string& N2,
                                          const std::string& N3, double& A, double& B,
                                          double& C) {
-  if (!DesignPointShapeVisible || !MapLoaded) return {};
-  try {
-    if (!Out3(Xindesign, Yindesign, IDstring, A, B, C)) return {};
-    auto G5 = [](double V) { return FloatToStrF(V, TFloatFormat::ffGeneral, 5, 0); };
-    return " " + N1 + "=" + G5(FScale(3, A)) + " " + N2 + "=" + G5(FScale(4, B)) + " " + N3 +
-           "=" + G5(FScale(5, C));
-  } catch (const std::exception&) {
-    return {};
-  }
+  auto Part = [this](const std::string& N, int ipar, double V) {
+    return " " + N + "=" + FloatToStrF(FScale(ipar, V), TFloatFormat::ffGeneral, 5, 0);
+  };
+  return TextAtDesignPoint(*this, [&] { return Out3(Xindesign, Yindesign, IDstring, A, B, C); },
+                           [&] { return Part(N1, 3, A) + Part(N2, 4, B) + Part(N3, 5, C); });
 }
 
 std::string TMap2in_3out::ExtraStatusString() {
